The feedback service's "clear" command forgets the stored uploads but leaves their folders on disk, so a long-running server with a fixed data folder keeps piling up archives. Add "clear files", which also deletes the folders of the listed uploads and reports an error if any remain. Plain "clear" must stay as it is.

The "clear" branch of command() replaces m_stored with an empty QJsonArray and replies "ok". Its comment says outright that the stored folders stay on disk. It also never looks at a second argument, so "clear files" today does exactly what "clear" does. Once the list is empty, a test has no command that ties those folders to uploads any more, and uploaded archives can be large.

I don't want plain "clear" to start deleting. A test may reset the list and still read a folder whose path it noted earlier, so deletion has to be requested explicitly. Emptying everything below feedbackDir() would be shorter, but it would also hit things the list doesn't describe, such as folders forgotten by an earlier plain "clear" or data of an upload still running. Each stored entry carries its own "folder" value, which the server sets itself, so going through the entries limits the deletion to what "list" shows.

Deletion can fail, for instance when another process holds a file open on Windows. If the list were emptied anyway, the leftover folder would be forgotten. So the entries whose folder can't be removed stay in m_stored, the reply becomes an error, and the same command can be sent again. A folder that someone has already deleted by hand is no failure, because removeRecursively() returns true for a missing directory. A failed removal may still have deleted some of the files, so a kept entry only promises that its folder needs another attempt.

With two stored uploads, "clear files" currently replies "ok" and both folders survive. Afterwards it replies "ok", both folders are gone and the list is empty. If one of the two can't be removed, the reply is "error cannot remove the stored files" and the list holds that one entry. With an empty list the answer is simply "ok". A test should pin down the successful case, and also that plain "clear" leaves the folders in place.

@@ -82,6 +82,19 @@
     const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1=\"([^\"]*)\"").arg(QString::fromLatin1(param)));
     const QRegularExpressionMatch m = re.match(QString::fromUtf8(disposition));
     return m.hasMatch() ? m.captured(1).toUtf8() : QByteArray();
+}
+
+// Deletes the folder of each stored entry and returns the entries whose folder could not be
+// removed. store() sets "folder" itself, so the path never comes from the client.
+QJsonArray removeFolders(const QJsonArray &entries)
+{
+    QJsonArray kept;
+    for (const QJsonValue &entry : entries) {
+        // A folder that is already gone counts as removed.
+        if (!QDir(entry.toObject().value(QStringLiteral("folder")).toString()).removeRecursively())
+            kept.append(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -402,9 +415,15 @@
     } else if (verb == "dir") {
         reply("ok " + feedbackDir().toUtf8());
     } else if (verb == "clear") {
-        // Only the list is forgotten. The stored folders stay on disk.
-        m_stored = QJsonArray();
-        reply("ok");
+        if (args.value(1) == "files") {
+            // What could not be removed stays listed, so that the command can be repeated.
+            m_stored = removeFolders(m_stored);
+            reply(m_stored.isEmpty() ? "ok" : "error cannot remove the stored files");
+        } else {
+            // Only the list is forgotten. The stored folders stay on disk.
+            m_stored = QJsonArray();
+            reply("ok");
+        }
     } else {
         reply("error unknown feedback command");
     }
